The slot 7 scene test answers its three companion draws only in two ways: either every draw finds a companion with a remark, or none does. A scene in which one remark wrongly depended on how another draw came out would still match every expected trace.

Please cover the situations where exactly one of the three draws finds a remark: once the first, once the second, once the third. The full trace up to slot 9's choice should be checked each time. Existing cases keep their expectations, and the comments should stay correct.

The table for c2scene10_07 scripts three chrRnd answers per case and compares the whole resulting trace. Its comment describes the rule: an answer outside its pool drops that remark. The cases that exercise this rule sit at two extremes. Titles such as "27, 25 and 25 remark" and "31, 30 and 28 remark" name a companion page for all three draws, while the case for companions not on the lists uses "chrRnd 23 24 26" and gets no companion page at all.

What is missing is everything between the extremes. In the present table the three remarks always appear together or disappear together. The traces therefore confirm each remark's own pages, but they do not show that the remarks are decided separately.

That matters because a plausible mistake in the scene would go unnoticed. Suppose the second remark were reached only when the first draw had found one. With "chrRnd 27 25 25" the first draw succeeds, so the second remark plays and the trace matches. With "chrRnd 23 24 26" the first draw fails, but 24 has no remark at the second draw anyway, so this trace matches too. The same argument holds for the third remark depending on either earlier draw.

The smallest set that closes this is one case per draw, with that draw alone finding a remark. Together with the all and none patterns, these three give every combination of found and not found for any two of the draws. Any rule that ties one remark to the result of one other draw then contradicts at least one trace. Cases where exactly two draws succeed would add more text, but no new pair.

For the answers I prefer ids whose effect the table already establishes. "chrRnd 23 24 26" shows that 23 is dropped at the first draw, 24 at the second and 26 at the third. So each new case starts from that line and replaces one answer with an id that does remark at that draw. The expected text then follows from the existing expectations, provided the draws are independent, which is exactly the property to pin down.

The first case answers "chrRnd 21 24 26". After the draw over 21 27 28 31 the trace expects "page 21 1" and then "page hero 1". After the draw over 23 25 26 30 it goes straight to "mapJump 49 19", and after the draw over 23 25 27 28 31 only the hero's page follows. Compared with "chrRnd 23 24 26", the expected trace differs by the single line "page 21 1".

The second case answers "chrRnd 23 26 26". The first draw is followed only by the hero's page. The second then gives "page 26 1" and "page hero 1" before "mapJump 49 19", because companions 25 and 26 bring an extra hero page at that point. The third draw has only the hero's page again. I choose 26 rather than 30 because the extra hero page belongs to the remark, and this case shows it appearing without any remark before it.

The repeated 26 in that case is useful as well. The same id has a remark at the second draw and none at the third, where 26 is outside the pool. If the scene kept the id from the second draw and reused its branch later, an unexpected companion page would follow the third draw and the comparison would fail.

The third case answers "chrRnd 23 24 31". Neither earlier draw produces a companion page, and the third gives "page 31 1" followed by "page hero 1" before 701 becomes 1006. Here 31 is a member of both the first and the third pool, but it is offered only at the third draw, so its page must appear there and nowhere else.

To see the gain with values, take the faulty scene from above, in which the second remark needs a successful first draw. Under the present cases it passes, as shown for "chrRnd 27 25 25" and "chrRnd 23 24 26". Under "chrRnd 23 26 26" it would go from the second draw directly to "mapJump 49 19", whereas the trace expects "page 26 1" and "page hero 1" in between, so the test fails at the right spot.

Using noBranch for the silent draws would be possible, since the token is meant for ids without a branch. Mixing it with numeric ids in one answer list probably works, but that still has to be checked against the test helper. Plain ids avoid the question, and they also exercise the more interesting situation of a companion who has a remark at one draw and not at another.

The fourth draw, over 26 27 25 29 30, stays as it is in the other cases: no fourth answer is scripted, and the trace expects only the hero's page after it. I do not script an answer there, because nothing in the table establishes what a companion would say at that draw, and guessing pages would make the test assert something unfounded.

Each new trace repeats the slot 9 tail up to "choose 3 [36 36 36]". Pulling that tail into a shared piece of text is tempting, because the comment itself notes that the traces share it word for word. I leave it written out. The table's habit is one complete trace per case, which can be read from top to bottom when a comparison fails, and restructuring the existing expectations is a separate concern from the missing coverage.

Placement follows the related cases: the lone 21 goes before the case for 27, 25 and 25, the lone 26 before the one for 31, 30 and 28, and the lone 31 directly before the case where nobody remarks, from which it differs by one page. The comment above the TEST speaks of seven cases and seven traces, and both counts become ten. The comment above the table also gains a sentence on why the single-remark cases exist, so that nobody later takes them for redundant. No existing expectation changes, and the scene itself needs no change if its remarks are independent, as they probably are.

@@ -1030,7 +1030,10 @@
 // 30, then 23 25 27 28 31. An answer outside its pool drops that remark. For example, with "chrRnd
 // 23 24 26", 23 is not in the first pool, so only the hero's page follows it. Companions 25 and 26
 // at the second remark add a hero page before mapJump 49 19. The fourth draw, over 26 27 25 29 30,
-// is followed only by the hero's page in every case.
+// is followed only by the hero's page in every case. Three cases let exactly one of the scripted
+// draws find a remark: 21 at the first, 26 at the second, 31 at the third. The other cases find a
+// remark at every scripted draw or at none, so only these three show that no remark depends on how
+// another draw came out.
 const vrtest::SceneCase kC2scene10_07[] = {
     {"21, 23 and 23 remark; slot 9 follows up to its choice", "chrRnd 21 23 23", "", R"(
         playMidi 102 0
@@ -1078,6 +1081,50 @@
         set 11008=1
         choose 3 [36 36 36]
     )"},
+    {"only the first draw finds a remark, from 21", "chrRnd 21 24 26", "", R"(
+        playMidi 102 0
+        page lotteryCustomer 2
+        mapJump 49 14
+        chrRnd 21 27 28 31
+        page 21 1
+        page hero 1
+        page lotteryKeeper 1
+        page lotteryCustomer 1
+        chrRnd 23 25 26 30
+        mapJump 49 19
+        page hero 1
+        page lotteryKeeper 1
+        page luckyCustomer 2
+        page hero 1
+        page lotteryCustomer 1
+        page lotteryKeeper 1
+        page lotteryKeeper 1
+        mapJump 49 7
+        chrRnd 23 25 27 28 31
+        page hero 1
+        set 701=1006
+        set 11007=1
+        mapJump 49 8
+        playMidi 102 0
+        page lotteryKeeper 1
+        page lotteryShill 1
+        page lotteryKeeper 1
+        page lotteryKeeper 1
+        page lotteryShill 1
+        page lotteryKeeper 1
+        page lotteryShill 1
+        chrRnd 26 27 25 29 30
+        page hero 1
+        page lotteryKeeper 1
+        page lotteryShill 1
+        page lotteryKeeper 1
+        page lotteryShill 1
+        page lotteryKeeper 1
+        page lotteryShill 1
+        set 701=1008
+        set 11008=1
+        choose 3 [36 36 36]
+    )"},
     {"27, 25 and 25 remark", "chrRnd 27 25 25", "", R"(
         playMidi 102 0
         page lotteryCustomer 2
@@ -1172,6 +1219,51 @@
         set 11008=1
         choose 3 [36 36 36]
     )"},
+    {"only the second draw finds a remark, from 26", "chrRnd 23 26 26", "", R"(
+        playMidi 102 0
+        page lotteryCustomer 2
+        mapJump 49 14
+        chrRnd 21 27 28 31
+        page hero 1
+        page lotteryKeeper 1
+        page lotteryCustomer 1
+        chrRnd 23 25 26 30
+        page 26 1
+        page hero 1
+        mapJump 49 19
+        page hero 1
+        page lotteryKeeper 1
+        page luckyCustomer 2
+        page hero 1
+        page lotteryCustomer 1
+        page lotteryKeeper 1
+        page lotteryKeeper 1
+        mapJump 49 7
+        chrRnd 23 25 27 28 31
+        page hero 1
+        set 701=1006
+        set 11007=1
+        mapJump 49 8
+        playMidi 102 0
+        page lotteryKeeper 1
+        page lotteryShill 1
+        page lotteryKeeper 1
+        page lotteryKeeper 1
+        page lotteryShill 1
+        page lotteryKeeper 1
+        page lotteryShill 1
+        chrRnd 26 27 25 29 30
+        page hero 1
+        page lotteryKeeper 1
+        page lotteryShill 1
+        page lotteryKeeper 1
+        page lotteryShill 1
+        page lotteryKeeper 1
+        page lotteryShill 1
+        set 701=1008
+        set 11008=1
+        choose 3 [36 36 36]
+    )"},
     {"31, 30 and 28 remark", "chrRnd 31 30 28", "", R"(
         playMidi 102 0
         page lotteryCustomer 2
@@ -1264,7 +1356,7 @@
         set 11008=1
         choose 3 [36 36 36]
     )"},
-    {"companions not on the lists: the hero's page, none, the hero's page", "chrRnd 23 24 26", "", R"(
+    {"only the third draw finds a remark, from 31", "chrRnd 23 24 31", "", R"(
         playMidi 102 0
         page lotteryCustomer 2
         mapJump 49 14
@@ -1283,6 +1375,7 @@
         page lotteryKeeper 1
         mapJump 49 7
         chrRnd 23 25 27 28 31
+        page 31 1
         page hero 1
         set 701=1006
         set 11007=1
@@ -1307,7 +1400,7 @@
         set 11008=1
         choose 3 [36 36 36]
     )"},
-    {"ids without a branch: the hero's pages", "chrRnd noBranch noBranch noBranch", "", R"(
+    {"companions not on the lists: the hero's page, none, the hero's page", "chrRnd 23 24 26", "", R"(
         playMidi 102 0
         page lotteryCustomer 2
         mapJump 49 14
@@ -1350,13 +1443,56 @@
         set 11008=1
         choose 3 [36 36 36]
     )"},
+    {"ids without a branch: the hero's pages", "chrRnd noBranch noBranch noBranch", "", R"(
+        playMidi 102 0
+        page lotteryCustomer 2
+        mapJump 49 14
+        chrRnd 21 27 28 31
+        page hero 1
+        page lotteryKeeper 1
+        page lotteryCustomer 1
+        chrRnd 23 25 26 30
+        mapJump 49 19
+        page hero 1
+        page lotteryKeeper 1
+        page luckyCustomer 2
+        page hero 1
+        page lotteryCustomer 1
+        page lotteryKeeper 1
+        page lotteryKeeper 1
+        mapJump 49 7
+        chrRnd 23 25 27 28 31
+        page hero 1
+        set 701=1006
+        set 11007=1
+        mapJump 49 8
+        playMidi 102 0
+        page lotteryKeeper 1
+        page lotteryShill 1
+        page lotteryKeeper 1
+        page lotteryKeeper 1
+        page lotteryShill 1
+        page lotteryKeeper 1
+        page lotteryShill 1
+        chrRnd 26 27 25 29 30
+        page hero 1
+        page lotteryKeeper 1
+        page lotteryShill 1
+        page lotteryKeeper 1
+        page lotteryShill 1
+        page lotteryKeeper 1
+        page lotteryShill 1
+        set 701=1008
+        set 11008=1
+        choose 3 [36 36 36]
+    )"},
 };
 
-// This checks c2scene10_07 against all seven cases. Each trace carries two register stages:
+// This checks c2scene10_07 against all ten cases. Each trace carries two register stages:
 // 701=1006 with flag 11007 at the end of slot 7, then 701=1008 with flag 11008 at the end of slot
 // 9. Each trace ends at "choose 3 [36 36 36]", so a change to slot 9 after its choice is not
 // covered by this table. Any edit to slot 9's pages before the choice has to be repeated in all
-// seven traces, because they share that tail word for word.
+// ten traces, because they share that tail word for word.
 TEST(Chap02Scenes, c2scene10_07) { vrtest::expectCases(c2scene10_07, kC2scene10_07, chap02test::kForm); }
 
 } // namespace
